When a lock on the archive or its folder cannot be had because someone else holds it, the message only says that another process keeps it locked. The user then has to guess which program to close or wait for.

The message should also identify the other processes holding the lock, by program name and process id, wherever the system reveals them. Where it reveals none, the present sentence should stay as it is. The error number that a refused lock leaves for the caller must not change, and neither must the message for any other locking error.

lock_within tries flock with LOCK_NB until it succeeds, until an error other than EWOULDBLOCK or EINTR appears, or until the deadline has passed. When it gives up it returns false and leaves errno from the last attempt. lock_fault then turns that errno into a sentence. For EWOULDBLOCK the sentence is fixed apart from the word passed in as of, so the user learns that some process holds the lock and nothing more.

That sentence reaches people directly. The table store puts it after "nothing added, ", and the archive reader puts it after "read without a lock: ". In both cases the useful next step is to find the other program, and on Linux the kernel already publishes the answer. /proc/locks has one line per lock, with the kind of lock, the process id, and the device and inode of the file. The missing piece is a lookup from our descriptor to those lines.

The first question is where to do the lookup. lock_fault is the function that writes the text, but it receives only a word such as "archive" and has no descriptor. Its signature is used elsewhere and should stay. lock_within does have the descriptor, and it also knows the moment of refusal. So lock_within looks up the holders and notes them, and lock_fault reads the note. This extends the way the two already cooperate, because errno is passed between them in the same manner.

Like errno, the note has to belong to the calling thread. With a plain global, two threads that are refused different locks could report each other's holders, and they would also race on the string. A thread_local std::string named last_holders avoids both problems.

A stale note is the next risk. lock_fault uses last_holders only when errno is EWOULDBLOCK, and whenever lock_within returns with that value it has just assigned last_holders, possibly with an empty string. A refusal with no identifiable holder therefore overwrites the names from an earlier refusal. The one way to see old names is to call lock_fault after a flock made without lock_within. The wording of the two functions suggests that nobody does this, but it is worth checking.

To recognise the file, I call fstat on the descriptor and format the device and inode in the way the kernel prints them: major and minor number in hexadecimal with at least two digits, then the inode in decimal. Comparing the inode alone would be shorter, but inode numbers repeat across file systems, and naming an innocent program is worse than naming none. Some file systems, btrfs among them, report a device number through fstat that differs from the one in the lock list. No line matches there, and the message keeps its present form.

Take an archive on device 8:1 with inode 1311, locked by process 4242, whose name is reader. The list holds the line "7: FLOCK ADVISORY WRITE 4242 08:01:1311 0 EOF". Today lock_fault("archive") gives "another process keeps the archive locked". With the lookup it gives "another process keeps the archive locked: reader (process 4242)". The existing words come first and are unchanged, so anything that looks for them inside the message still finds them.

An exclusive lock can also be refused because of several readers. Suppose process 4242 holds shared locks through two descriptors and process 4300, named indexer, holds a third. The list then has three matching lines. I report each process once, so the ending is "reader (process 4242), indexer (process 4300)", in the order in which the kernel lists them. Naming only the first would send the user to close one program and then meet the same refusal again.

Some lines have to be passed over. A process that is still waiting for a lock appears with "->" where the kind normally stands, so requiring "FLOCK" in that position excludes it. POSIX locks are excluded by the same test, and rightly so, because they are not what refused our flock. Our own process id is skipped too: a second descriptor in this program can be the holder, and adding our own name after "another process" would contradict the sentence. In that case the text stays as it is today.

The program name comes from the comm file of the process under /proc. The process may have ended by the time I read it, and then "process 4242" on its own is still useful. A process can choose its own name, including line breaks, and the kernel limits it by bytes, which can split a multi-byte character. Since the result goes into a one-line message, I replace everything outside printable ASCII with a question mark.

Both files can be read with the functions that already exist here. open_regular accepts them because proc entries of this sort are regular files, and read_at does not consult the file size, which proc reports as zero. It simply reads until pread returns 0. What read_at leaves in the string after a failure is not meant for use, so the small helper around it clears the text in that case. The amount read is limited to 256 KiB for the lock list and 64 bytes for a name.

The lookup makes many calls that may change errno, and the caller is still promised EWOULDBLOCK. lock_within therefore sets errno back to that value before it returns. The lookup runs only when EWOULDBLOCK is the final outcome. A lock that is obtained, even after some waiting, costs nothing extra, and an error such as EBADF goes straight through to the "cannot be locked" text. A refusal takes slightly longer than before because the list is read after the deadline, but this happens once and not on each of the polling attempts.

There is an unavoidable gap between the last flock and the reading of the list. The holder may have let go in the meantime, in which case nobody is named, or another process may have taken the lock, in which case that one is named. Looking at the list before every attempt would narrow the gap only a little, at the price of thousands of reads. For a message to a person, the state just after the refusal is good enough.

A test should fork a child that takes LOCK_EX on a temporary file, then call lock_within in the parent and check that it returns false with errno equal to EWOULDBLOCK. lock_fault should then begin with the present sentence and contain the child's process id, provided the file system reports matching device numbers. A second case should hold the lock through another descriptor of the same process and expect the present sentence exactly. A third should pass an invalid descriptor after such a refusal and check that the message is the "cannot be locked" one with no process in it.

@@ -1,14 +1,19 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "hostsim/runtime/fileaccess.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
+#include <sstream>
 #include <system_error>
 #include <thread>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 namespace hostsim
@@ -23,6 +28,16 @@
 constexpr auto LOCK_PATIENCE = std::chrono::milliseconds(900);
 // Short, so that a lock which others take again and again is met free.
 constexpr auto LOCK_POLL = std::chrono::microseconds(300);
+
+// The kernel's list of file locks, one line for each.
+constexpr const char *LOCK_LIST = "/proc/locks";
+// At most this much is read of the list, and of the name of a process.
+constexpr std::size_t MAX_LOCK_LIST = 256 * 1024;
+constexpr std::size_t MAX_PROCESS_NAME = 64;
+
+// Who held the lock that lock_within was last refused with EWOULDBLOCK, for lock_fault to tell;
+// empty when nobody could be named. Like errno, it belongs to the thread.
+thread_local std::string last_holders;
 
 } // namespace
 
@@ -97,6 +112,71 @@
     return true;
 }
 
+namespace
+{
+
+// Text of a file that the kernel makes up as it is read; empty when it cannot be read.
+std::string kernel_text(const std::string &path, std::size_t limit)
+{
+    std::string text;
+    const Descriptor file = open_regular(path.c_str(), O_RDONLY);
+    if (!file.valid() || !read_at(file.get(), 0, limit, &text))
+        text.clear();
+    return text;
+}
+
+// "reader (process 4242)", or "process 4242" when the name cannot be read.
+std::string process_text(long pid)
+{
+    const std::string id = std::to_string(pid);
+    std::string name = kernel_text("/proc/" + id + "/comm", MAX_PROCESS_NAME);
+    if (!name.empty() && name.back() == '\n')
+        name.pop_back();
+    if (name.empty())
+        return "process " + id;
+    // A process may give itself any name, line breaks included, and the kernel limits it by bytes,
+    // which can split a character. The message stays one readable line.
+    std::replace_if(
+        name.begin(), name.end(), [](char c) { return c < ' ' || c > '~'; }, '?');
+    return name + " (process " + id + ")";
+}
+
+// The other processes that hold a flock on the file, separated by commas; empty when none is
+// found. May change errno.
+std::string holders_of(int fd)
+{
+    struct stat status = {};
+    if (fstat(fd, &status) != 0)
+        return std::string();
+    // A line of the list: "7: FLOCK ADVISORY WRITE 4242 08:01:1311 0 EOF". After the process id
+    // come the device, in hexadecimal, and the inode. Some file systems, such as btrfs, give fstat
+    // another device number than the list; no line matches then, and nobody is named.
+    char wanted[64];
+    std::snprintf(wanted, sizeof(wanted), "%02x:%02x:%llu", major(status.st_dev),
+                  minor(status.st_dev), static_cast<unsigned long long>(status.st_ino));
+
+    std::istringstream list(kernel_text(LOCK_LIST, MAX_LOCK_LIST));
+    std::vector<long> told;
+    std::string holders;
+    for (std::string line; std::getline(list, line);) {
+        std::istringstream fields(line);
+        std::string number, kind, manner, access, place;
+        long pid = 0;
+        fields >> number >> kind >> manner >> access >> pid >> place;
+        // A process that only waits for the lock has "->" in place of the kind.
+        if (kind != "FLOCK" || place != wanted || pid <= 0 || pid == getpid())
+            continue;
+        // One process may hold a shared lock through several descriptors.
+        if (std::find(told.begin(), told.end(), pid) != told.end())
+            continue;
+        told.push_back(pid);
+        holders += (holders.empty() ? "" : ", ") + process_text(pid);
+    }
+    return holders;
+}
+
+} // namespace
+
 bool lock_within(int fd, int operation)
 {
     using Clock = std::chrono::steady_clock;
@@ -107,19 +187,29 @@
         if (flock(fd, operation | LOCK_NB) == 0)
             return true;
         // Any error other than EWOULDBLOCK or EINTR, or a passed deadline, returns false with
-        // errno from the last flock. lock_fault turns that errno into text.
-        if ((errno != EWOULDBLOCK && errno != EINTR) || Clock::now() >= deadline)
+        // errno from the last flock. lock_fault turns that errno into text, together with the
+        // holders, which are looked up once, after the last attempt.
+        if ((errno != EWOULDBLOCK && errno != EINTR) || Clock::now() >= deadline) {
+            if (errno == EWOULDBLOCK) {
+                last_holders = holders_of(fd);
+                errno = EWOULDBLOCK;
+            }
             return false;
+        }
         std::this_thread::sleep_for(LOCK_POLL);
     }
 }
 
 std::string lock_fault(const char *of)
 {
-    // Reads errno as lock_within left it, so nothing that changes errno may be called between the
-    // two.
-    if (errno == EWOULDBLOCK)
-        return std::string("another process keeps the ") + of + " locked";
+    // Reads errno and last_holders as lock_within left them, so nothing that changes errno may be
+    // called between the two, and no other lock may be tried.
+    if (errno == EWOULDBLOCK) {
+        std::string fault = std::string("another process keeps the ") + of + " locked";
+        if (!last_holders.empty())
+            fault += ": " + last_holders;
+        return fault;
+    }
     return std::string("the ") + of + " cannot be locked: " + error_text();
 }
 
